In `StoreCatalogueFacts`, the loop that writes the rows mixes two jobs: deciding which rows a document gets, and preparing and binding their values. The position is cast and bound separately for each of the three tables, every `facts` column is bound by a hand-written number, and the text preparation sits inside the loop body. This makes it easy to bind a value to the wrong column when the tables change. Make the loop read as a plain statement of which rows each document gets, with the repetition gone. The stored rows, their order and the handling of failures must stay the same.

The loop in `StoreCatalogueFacts` makes one simple decision per document: a catalogue document gets a row in `catalogues`, a document with facts gets a row in `facts` and one in `tags` per tag, and any other document gets nothing. That decision is hard to see, because most of the loop body is about something else. A lambda called `words` is defined in the middle of it, a `notes` string is built up, six numbered `Bind` calls follow, and the tag loop does its own binding again.

The real duplication is the shape of a row. All three statements, `own`, `fact` and `tag`, take the document's position as parameter 1, take zero or more texts after it, and are then run. The cast `static_cast<std::int64_t>(pos)` is therefore written three times, and each statement has its own sequence of `Bind` and `Run`. The parameter numbers 2 to 6 for `fact` are also typed by hand, so inserting a column means renumbering the ones after it. A slip there would probably go unnoticed by the compiler, because every one of those values is text.

I want one function, `RunRow`, that takes a statement, a position and a list of texts, binds the position as parameter 1 and the texts from parameter 2 on, and returns what `Run` returns. With it a `catalogues` row is `RunRow(own, pos, {})`, a `tags` row is `RunRow(tag, pos, {AsciiLower(t)})`, and a `facts` row lists its five texts in column order. The numbers disappear from the loop, and the order of the list can be compared directly with the order of the columns in the `INSERT`.

The two pieces of text preparation become small functions beside it. `FieldWords` does what the lambda does: an absent optional gives an empty string, a present one goes through `AppendWordText`. `NoteWords` joins the notes, each with a line break after it, and the comment explaining that line break moves along with the code it explains. The lambda captures nothing, so nothing ties it to the loop. All three functions go into an unnamed namespace, since no other file needs them.

I considered a class that owns the three statements and offers one method per kind of row. It would hide the SQL further from the loop, but it would move nearly the whole function and add a type for something used once. I also considered only naming the cast position in a local variable. That removes the three casts but leaves the numbered binds, which are the more error-prone part. A function over the existing `Stmt` covers both with less code.

Lifetimes need a check, because `RunRow` takes `std::string_view` while `FieldWords`, `NoteWords` and `AsciiLower` return `std::string` by value. Those temporaries live until the end of the full expression that contains the call, so they outlive both the binding and the `Run` inside `RunRow`. The present code asks for more than that: in `fact.Bind(2, words(facts->to))` the temporary is gone before `fact.Run()`, so `Bind` must already keep its own copy. The new form is safe whether or not it does.

Failures must behave as they do now. Today the result of `own.Run()`, `fact.Run()` or `tag.Run()` goes into `s`, and the tag loop stops at its first check of `s.ok()` if the `facts` row or an earlier tag failed. Each `RunRow` result goes into the same `s`, and that check stays in front of every tag. `RunRow` does not test whether the statement was prepared, because the present lines do not either and leave that to `Run`. The statements also stay in their inner block, so they are still destroyed at the same point.

Take a document at position 4 with To "Tax office", no From, subject "Refund", name "refund.pdf", notes "paid" and "late", and the tag "Tax". The present lines bind 4, "Tax office", an empty string, "Refund", "refund.pdf" and "paid\nlate\n" as parameters 1 to 6, then run a tag row with 4 and "tax". The new lines call `RunRow` with position 4 and those same five texts in the same order, which gives parameters 2 to 6, and then `RunRow(tag, 4, {"tax"})`. The missing From is still bound as an empty text and not as NULL.

For a catalogue document at position 7, the present lines bind 7 to `own`, run it and continue with the next document. `RunRow(own, 7, {})` binds 7, goes through an empty list and runs the statement, and the `continue` still skips any facts. A document with no facts that is not a catalogue reaches neither call. The order of rows is unchanged too: the `facts` row comes before that document's tags, and the tags keep their order in `facts->tags`.

No caller has to change, since the signature of `StoreCatalogueFacts` stays as it is. The includes should name the standard headers the new functions rely on, among them `<initializer_list>`, `<optional>` and `<string_view>`. The existing query tests already store facts through this function and should pass untouched. If I wanted one test to pin this down, it would give a document a different word in each of the five fields and query each column by name, because a swapped order in the list is a mistake this form still allows.

@@ -6,7 +6,13 @@
  */
 #include "index/catalogue_facts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "catalogue/catalogue.h"
@@ -27,6 +33,34 @@
       "CREATE TABLE IF NOT EXISTS catalogues(pos INTEGER PRIMARY KEY);");
 }
 
+namespace {
+
+// A field as the word table takes it; empty when the catalogues do not give it.
+std::string FieldWords(const std::optional<std::string>& text) {
+  std::string out;
+  if (text) AppendWordText(*text, &out);
+  return out;
+}
+
+// A document's notes as one text for the word table.
+std::string NoteWords(const std::vector<std::string>& notes) {
+  std::string out;
+  // The line break keeps the last word of one note from running into the first of the next.
+  for (const std::string& note : notes) AppendWordText(note + "\n", &out);
+  return out;
+}
+
+// Runs `stmt` for one row: the document's position is its first parameter, `texts` are the ones
+// after it, in order.
+Status RunRow(Stmt& stmt, std::size_t pos, std::initializer_list<std::string_view> texts) {
+  stmt.Bind(1, static_cast<std::int64_t>(pos));
+  int param = 2;
+  for (std::string_view text : texts) stmt.Bind(param++, text);
+  return stmt.Run();
+}
+
+}  // namespace
+
 Status StoreCatalogueFacts(FolderIndex& index, const DocList& docs, const ReadFn& read) {
   const catalogue::Catalogue cat = catalogue::ReadCatalogue(docs, read);
   Db& db = index.db();
@@ -38,6 +72,7 @@
   s = db.Exec(
       "INSERT INTO facts(facts) VALUES('delete-all'); DELETE FROM tags; DELETE FROM catalogues;");
   {
+    // Each takes the position first, then its texts in the order of its columns (RunRow).
     Stmt fact(db, "INSERT INTO facts(rowid, addressee, sender, subject, name, notes) "
                   "VALUES(?,?,?,?,?,?)");
     Stmt tag(db, "INSERT INTO tags(pos, tag) VALUES(?,?)");
@@ -46,33 +81,18 @@
       // A catalogue document gets its position recorded and nothing else, even if facts exist for
       // it.
       if (cat.IsCatalogue(docs[pos].iUDI)) {
-        own.Bind(1, static_cast<std::int64_t>(pos));
-        s = own.Run();
+        s = RunRow(own, pos, {});
         continue;
       }
       const catalogue::Facts* facts = cat.Find(docs[pos].iUDI);
       if (!facts) continue;
-      auto words = [](const std::optional<std::string>& text) {
-        std::string out;
-        if (text) AppendWordText(*text, &out);
-        return out;
-      };
-      std::string notes;
-      // The line break keeps the last word of one note from running into the first of the next.
-      for (const std::string& note : facts->notes) AppendWordText(note + "\n", &notes);
-      fact.Bind(1, static_cast<std::int64_t>(pos));
-      fact.Bind(2, words(facts->to));
-      fact.Bind(3, words(facts->from));
-      fact.Bind(4, words(facts->subject));
-      fact.Bind(5, words(facts->name));
-      fact.Bind(6, notes);
-      s = fact.Run();
+      s = RunRow(fact, pos,
+                 {FieldWords(facts->to), FieldWords(facts->from), FieldWords(facts->subject),
+                  FieldWords(facts->name), NoteWords(facts->notes)});
       for (const std::string& t : facts->tags) {
         if (!s.ok()) break;
-        tag.Bind(1, static_cast<std::int64_t>(pos));
         // Lower case lets one spelling serve for lookup: "Tax" is stored as "tax".
-        tag.Bind(2, AsciiLower(t));
-        s = tag.Run();
+        s = RunRow(tag, pos, {AsciiLower(t)});
       }
     }
   }
